When the teacher goes through the doubtful answers, the panel never says why the program is unsure. It also shows the same empty field and the same key help whether the box looked blank or its writing could not be read. That help says Enter accepts, yet on an unread box Enter records a blank, so a child's written answer is easily lost. For a doubtful answer, please show the program's reason where it has one, make an unread box look different from a blank one, and have the key help say what Enter will do. What the keys do should stay as it is.

For a doubtful answer, `Show` fills `m_value` with `mark.reading.digits`, or with an empty string when `mark.reading.blank` is set. `BoxReading` documents `digits` as empty where the box is blank or unreadable, so two very different findings end up as the same empty field. The key help does not separate them either, because it is one fixed sentence that begins with "Enter：认可".

That sentence misleads most for an unreadable box. `Accept` trims the field's text and, when it is empty, calls `m_book.Confirm` with `std::nullopt`, which means a blank box. A teacher who presses Enter to accept what the program read therefore records that the child wrote nothing, although the program found writing it could not interpret. The reading also carries `doubt`, described as why a person should look, and the doubtful branch of `Show` makes no use of it.

Take a reading with `blank` false, `digits` empty and a `doubt` text. Today the field is empty and the help offers Enter as acceptance. With the change, the empty field shows "？", the help opens with "读不出写的是什么。" and says that Enter alone or Space calls the box blank, and the reason follows the problem number. For a reading with `digits` "31" and no `doubt`, the field still holds 31, the help is the same sentence as now and the sheet line gains no reason.

A reading with `blank` true gets its own help as well: it says the box looks blank, and that Enter alone or Space agrees. The hint in its empty field is "空白". I use the same hint for a reading with digits, where it only appears once the teacher clears the field. It is correct there too, since Enter on the cleared field records a blank. The hint is placeholder text, so `m_value->text()` stays empty and `Accept` decides exactly as before.

I considered making Enter refuse an empty field when the box was unreadable. That would stop the slip, but it would also change a key that works the same for every doubtful answer, and the comment in `Accept` states on purpose that an emptied field means blank. Telling the teacher beforehand what Enter will do removes the surprise without taking the shortcut away. I only widen that comment, so that it covers a field that started out empty as well as one the teacher cleared.

For the reason, a label of its own would be the obvious home, but it would need a new member in the class declaration, and one short remark does not justify that. `m_expected` is free during this pass, but it uses the large figures font and stands for the right result, so a reason there would be confusing. The line under the picture already identifies the answer, so the reason goes at its end. `Show` writes that line afresh for each item before this branch runs, so reasons cannot pile up from one answer to the next.

A reason can be longer than a sheet number and a name, and a label that does not wrap would push the panel wider. I therefore turn on word wrap for `m_sheet`, as `m_keys` already has. The reason is joined on by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder. The `doubt` texts are probably in Chinese like the rest of the window, but that still has to be checked where they are set.

A test should drive the panel with three doubtful items: one with digits, one blank and one unreadable. It should check that the placeholder of `ConfirmValue` is "？" only for the unreadable one, that its text is still empty there, and that Enter still confirms a blank. It should also check that a `doubt` text appears in the sheet line and that an empty one adds nothing. The marking window relies only on `ShowNext` and `current`, and neither of them is affected.

@@ -21,6 +21,36 @@
 
 // The cut-out is drawn three times its straightened size: a box's writing about 4 cm wide.
 constexpr int kEnlarge = 3;
+
+// Whether there is writing in the box of which no digits could be made.
+bool Unreadable(const scan::BoxReading& reading) {
+    return !reading.blank && reading.digits.empty();
+}
+
+// What the keys do for a doubtful answer. Where digits were read, Enter accepts them; where the
+// value field starts out empty, Enter alone calls the box blank, as Space does, and the line says
+// so.
+QString DoubtfulKeys(const scan::BoxReading& reading) {
+    if (Unreadable(reading)) {
+        return QStringLiteral("读不出写的是什么。打数字再按 Enter：定为这个数　　直接按 Enter 或空格：框里是空白的");
+    }
+    if (reading.blank) {
+        return QStringLiteral("看来是空白的。直接按 Enter 或空格：认可　　打数字再按 Enter：改成这个数");
+    }
+    return QStringLiteral("Enter：认可　　打数字再按 Enter：改成这个数　　空格：框里是空白的");
+}
+
+// What the value field shows, greyed, while it is empty: a question mark for writing that could
+// not be read, otherwise that the box counts as blank.
+QString EmptyFieldHint(const scan::BoxReading& reading) {
+    return Unreadable(reading) ? QStringLiteral("？") : QStringLiteral("空白");
+}
+
+// Why the program is unsure, to follow the problem number; empty where it gave no reason.
+QString DoubtNote(const scan::BoxReading& reading) {
+    if (reading.doubt.empty()) return QString();
+    return QStringLiteral(" · 待核原因：") + QString::fromStdString(reading.doubt);
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setStyleSheet(QStringLiteral("background: white; border: 1px solid #999;"));
     m_sheet = new QLabel(this);
+    // The reason for a doubt may be long; it must not widen the panel.
+    m_sheet->setWordWrap(true);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("ConfirmProblem"));
     QFont figures = fonts::Figures(28);
@@ -127,12 +159,16 @@
         m_heading->setText(QStringLiteral("核对"));
         m_value->show();
         m_value->setText(mark.reading.blank ? QString() : QString::fromStdString(mark.reading.digits));
+        // Only a hint: the field's text stays empty, which Accept takes for a blank box.
+        m_value->setPlaceholderText(EmptyFieldHint(mark.reading));
         // The read digits come preselected, so typing a number replaces them and Enter alone
         // accepts them.
         m_value->selectAll();
         m_value->setFocus();
         m_expected->clear();
-        m_keys->setText(QStringLiteral("Enter：认可　　打数字再按 Enter：改成这个数　　空格：框里是空白的"));
+        // The sheet line was written afresh above, so the reason is added to it once.
+        m_sheet->setText(m_sheet->text() + DoubtNote(mark.reading));
+        m_keys->setText(DoubtfulKeys(mark.reading));
     } else {
         m_heading->setText(QStringLiteral("检查“错”"));
         m_value->hide();
@@ -162,7 +198,8 @@
         m_book.LookAtWrong(item, false);
     } else {
         const QString typed = m_value->text().trimmed();
-        // Enter on an emptied field: the box is blank, as Space says.
+        // Enter on an empty field, whether emptied by the user or never filled: the box is blank,
+        // as Space says. DoubtfulKeys tells the user so where the field starts out empty.
         m_book.Confirm(item, typed.isEmpty() ? std::nullopt : std::optional<QString>(QString::number(typed.toInt())));
     }
     emit decided(item.page);
